The test file system resolves paths that its listings never give. In a top directory, `i1_007.jpg`, `i1_+7.jpg` and `i1_ 7.jpg` all resolve to the image listed as `i1_7.jpg`, and `i1_-0.jpg` resolves to `i1_0.jpg`. The directory-open handler also answers `ENOTDIR` for a path that does not exist. A test that looks up a wrong or mangled name can therefore pass by accident. An image name should resolve only when spelled exactly as listed, and opening an absent directory should report `ENOENT`. Listed names, their order and the one-listing-per-open behaviour must stay as they are.

The purpose of this program is to present a fixed tree, so a path should resolve when it is in that tree and fail otherwise. Today `place_of` is looser than that for images. It checks the prefix and the `.jpg` ending, copies what lies between them into `number`, and gives that to `std::strtol` with base 10. The remaining checks are that `*end` is the terminator and that `n` lies from 0 up to, but not including, `files_in(place.directory)`.

The trouble is what `strtol` accepts. It skips leading white space, takes an optional sign and ignores leading zeros. All of those spellings reach the terminator and give a number in range, so they pass both checks. The listing, on the other hand, builds its names with `std::to_string`, which gives exactly one spelling for each number. The look-up therefore accepts a larger set of names than the listing produces.

Take the path `/d1/i1_007.jpg`. `files_in(1)` is 20, the prefix is `i1_`, and `number` becomes `007`. `strtol` returns 7 and stops at the terminator, so the result is a `kFile` place with `file` equal to 7, the same as for `i1_7.jpg`. With the new code the text `007` has more than one character and starts with `0`, so no number comes back and `place_of` returns an empty `Place`, whose kind is `kNone`.

The path `/d1/i1_-0.jpg` shows why the range check does not help. `strtol` turns `-0` into 0, which is not below 0, so the name resolves to file 0. With the new code the first character, `-`, is not a digit, and the name is refused. For the genuine `/d1/i1_7.jpg`, both the present and the new code give directory 1 and file 7.

This matters because the program exists for tests. If the code under test ever builds a path wrongly, for instance by padding a number, this file system hides the mistake by answering as though the path were right. A fixture should be at least as strict as a real server, which would probably report that no such file exists.

A second fault of the same sort sits in `open_directory`. It handles `kNone` and `kFile` in one condition and returns `-ENOTDIR` for both. That is right for a file, but a `kNone` place is a path that is not there, and its error is `ENOENT`. The kernel probably looks a path up before it opens it, so a program may rarely meet the wrong code, but the handler's answer is still false. Stricter names also make more paths end up as `kNone`, so I want both faults settled together.

For the number, the smallest remedy would be to keep `strtol` and reject a first character that is not a digit. That deals with signs and spaces but still lets `007` through, so it needs a separate rule for zeros. Another option is to parse loosely, rebuild the name and compare it with the input. That is correct, but it states the rule indirectly. A short digit loop states it directly: the text is not empty, it has no leading zero unless it is the single digit `0`, it holds digits only, and its value is below a limit.

The loop has another advantage, which is that it can be `constexpr`. The rule can then be pinned by `static_assert` beside the function, without mounting anything. I return `std::optional<int>` rather than a negative number for failure, because `place.file` already uses -1 for the image in `s`, and a second meaning for -1 would invite confusion. `<optional>` fits the language level, since `std::string_view` already requires C++17.

Overflow needs a thought, because `strtol` saturates and a plain loop does not. The limit is checked after every digit, so `number` is below the limit whenever it is multiplied by 10. The largest limit in use is 2500, so the value never comes near the range of `int`, however long the name is. An empty number, as in `i1_.jpg`, is refused today by the length condition and will be refused by the number parser instead.

`parse_directory` is already exact: it wants two characters, a `d` and a digit below `kDirectories`. I still route it through the same number parser, so that directories and images follow one rule. Its answers stay the same: `d7` gives 7, while `d8` and `d07` are refused. It changes to returning an optional like the others, and `place_of`, which calls it, has to follow.

The deeper cause is that the format of an image name is written out twice, once in the look-up and once in `read_directory`. I want the prefix and the suffix each written once, with the listing composing its names from the same pieces that the look-up strips off. The directory name gets a small function of its own beside them. The names `s` and `deep.png` are matched as whole strings, so there is no number to misread, and I leave them as literals.

The listing itself must not change in any visible way. The composed names are the same strings as before: `d` and a number at the top, and `i`, the directory number, an underscore, the file number and `.jpg` below it. The loops keep their bounds, and `s` still comes after file 5. The `listed` flag is not involved, so a second listing on one open directory still finds nothing.

With the C library's number parser gone, I see no remaining use for `<cstdlib>`, so that include can go. The comment at the head of the program should also state the stricter promise, because whoever writes a test against this tree will read it there first. It should say that a path outside the tree does not exist and that near misses get no special treatment.

The compile-time checks should cover both ends of the range and each way of going wrong. With a limit of 20, `0` and `19` are accepted and `20` is refused. The empty text, `00`, `007`, `+7`, `-0`, and a 7 with a space before or after it are refused too. A mounted test could add that `i1_7.jpg` can be examined while `i1_007.jpg` gives `ENOENT`. Existing tests that use only listed names should see no difference, though I still have to check that none of them relies on a loose spelling.

@@ -3,7 +3,8 @@
 // same descriptor lists nothing more. Its tree is fixed: directories d0 to d7 at the top,
 // d0, d3 and d6 with 2,500 images each (more than one getdents64 block), the others with
 // 20, and each with a subdirectory s holding one more image. Every file's modification time
-// is distinct.
+// is distinct. A path outside the tree does not exist (ENOENT), however near it comes to one
+// inside: i1_7.jpg is there, i1_007.jpg is not.
 //
 //   snapwalk_one_pass_fs MOUNTPOINT   (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
 
 int files_in(int directory) {
   return directory % 3 == 0 ? 2500 : 20;
+}
+
+// The numbered names, as a listing gives them; a look-up takes an image's name apart by the
+// same prefix and suffix.
+constexpr std::string_view kImageSuffix = ".jpg";
+
+std::string directory_name(int directory) {
+  return "d" + std::to_string(directory);
+}
+
+std::string image_prefix(int directory) {
+  return "i" + std::to_string(directory) + "_";
+}
+
+std::string image_name(int directory, int file) {
+  return image_prefix(directory) + std::to_string(file) + std::string(kImageSuffix);
 }
 
 // What a path names: the root, a top directory, its subdirectory s, or a file of either.
@@ -34,13 +51,46 @@
   int file = 0;  // a file of the top directory, or -1 for the one in s
 };
 
-// "dK" with 0 <= K < kDirectories.
-bool parse_directory(std::string_view name, int& directory) {
-  if (name.size() != 2 || name[0] != 'd' || name[1] < '0' || name[1] >= '0' + kDirectories) {
-    return false;
-  }
-  directory = name[1] - '0';
-  return true;
+// The number that digits spells, if it is below limit and spelled as std::to_string spells
+// it: with a sign, a space or a leading zero it is part of a name that no listing gives.
+constexpr std::optional<int> parse_number(std::string_view digits, int limit) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long name cannot overflow.
+    if (number >= limit) return std::nullopt;
+  }
+  return number;
+}
+
+static_assert(parse_number("0", 20) == 0);
+static_assert(parse_number("19", 20) == 19);
+static_assert(!parse_number("20", 20));
+static_assert(!parse_number("", 20));
+static_assert(!parse_number("00", 20));
+static_assert(!parse_number("007", 20));
+static_assert(!parse_number("+7", 20));
+static_assert(!parse_number("-0", 20));
+static_assert(!parse_number(" 7", 20));
+static_assert(!parse_number("7 ", 20));
+
+// K of "dK" with 0 <= K < kDirectories.
+std::optional<int> parse_directory(std::string_view name) {
+  if (name.empty() || name[0] != 'd') return std::nullopt;
+  return parse_number(name.substr(1), kDirectories);
+}
+
+// N of "iK_N.jpg" with K the directory and 0 <= N < files_in(K).
+std::optional<int> parse_image(std::string_view name, int directory) {
+  const std::string prefix = image_prefix(directory);
+  if (name.size() < prefix.size() + kImageSuffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kImageSuffix.size()) != kImageSuffix) return std::nullopt;
+  name.remove_suffix(kImageSuffix.size());
+  return parse_number(name, files_in(directory));
 }
 
 Place place_of(std::string_view path) {
@@ -51,26 +101,22 @@
   }
   path.remove_prefix(1);
   const std::size_t slash = path.find('/');
-  if (!parse_directory(path.substr(0, slash), place.directory)) return {};
+  const std::optional<int> directory = parse_directory(path.substr(0, slash));
+  if (!directory) return {};
+  place.directory = *directory;
   if (slash == std::string_view::npos) {
     place.kind = Place::kTop;
     return place;
   }
   const std::string_view rest = path.substr(slash + 1);
-  const std::string prefix = "i" + std::to_string(place.directory) + "_";
   if (rest == "s") {
     place.kind = Place::kSub;
   } else if (rest == "s/deep.png") {
     place.kind = Place::kFile;
     place.file = -1;
-  } else if (rest.substr(0, prefix.size()) == prefix && rest.size() > prefix.size() + 4 &&
-             rest.substr(rest.size() - 4) == ".jpg") {
-    const std::string number(rest.substr(prefix.size(), rest.size() - prefix.size() - 4));
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (*end != '\0' || n < 0 || n >= files_in(place.directory)) return {};
+  } else if (const std::optional<int> image = parse_image(rest, place.directory)) {
     place.kind = Place::kFile;
-    place.file = static_cast<int>(n);
+    place.file = *image;
   } else {
     return {};
   }
@@ -109,7 +155,8 @@
 // finds nothing.
 int open_directory(const char* path, struct fuse_file_info* fi) {
   const Place place = place_of(path);
-  if (place.kind == Place::kNone || place.kind == Place::kFile) return -ENOTDIR;
+  if (place.kind == Place::kNone) return -ENOENT;
+  if (place.kind == Place::kFile) return -ENOTDIR;
   fi->fh = reinterpret_cast<std::uintptr_t>(new bool(false));
   return 0;
 }
@@ -134,10 +181,10 @@
   add(".", S_IFDIR);
   add("..", S_IFDIR);
   if (place.kind == Place::kRoot) {
-    for (int d = 0; d < kDirectories; ++d) add("d" + std::to_string(d), S_IFDIR);
+    for (int d = 0; d < kDirectories; ++d) add(directory_name(d), S_IFDIR);
   } else if (place.kind == Place::kTop) {
     for (int f = 0; f < files_in(place.directory); ++f) {
-      add("i" + std::to_string(place.directory) + "_" + std::to_string(f) + ".jpg", S_IFREG);
+      add(image_name(place.directory, f), S_IFREG);
       if (f == 5) add("s", S_IFDIR);
     }
   } else if (place.kind == Place::kSub) {
